The transfer limits are plain durations and a plain rate, and TransferPace does arithmetic on them as they come. A very long limit, such as the largest value of std::chrono::seconds, overflows, so a transfer meant to have practically no limit can end at once. A negative stall time, or a very high stall rate, makes the bytes required per stall window wrap round to a wrong number. Please make very long limits behave as very long ones, negative time limits behave like zero, and the required bytes never wrap. Ordinary limits and the wording of the texts must stay as they are.

TransferPace takes its HttpLimits and a time limit from the caller and uses them directly in chrono arithmetic. The constructor computes deadline_ as start + time_limit, the two wait functions convert a limit to milliseconds, received compares the elapsed time with stall_time, and connect_ran_out adds connect_timeout to a time point. None of these lines asks whether the result fits. The limits are whole seconds in a wide signed type, while steady_clock usually counts nanoseconds in 64 bits, so a legal seconds value can be far too large for the clock.

The obvious way to reach this is a caller that wants no limit in practice and passes std::chrono::seconds::max() as the time limit. Converting that to nanoseconds is signed overflow, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one second, so deadline_ lies one second before start. The transfer is then too late before it begins, and the first call to received probably fails with the time limit text. That is the opposite of what the caller asked for.

The same value used as stall_time goes wrong in two places. In next_wait the conversion to milliseconds wraps to -1000, and at_least_1ms turns that into a wait of 1 ms. In received the comparison with the elapsed time is made in nanoseconds, so the limit again wraps to minus one second and the window counts as over immediately. With the default rate of 1024, the bytes wanted then become 2^64 - 1024, and the first piece of data is reported as a stall.

Negative stall times fail for a related reason. With stall_time at -5 s and a rate of 1024, the cast to std::uint64_t makes the need 2^64 - 5120, so received calls any realistic transfer stalled. A stall_time of zero gives a need of 0, and the check passes. I see no reason for those two settings to differ so sharply, and treating a negative limit as zero is the least surprising rule. It does not make such a setting useful, because next_wait still gives only 1 ms in both cases.

The product itself can also wrap with an ordinary window. Where long has 64 bits, a rate of 2^62 bytes per second over 60 s gives 15 times 2^64, which wraps to exactly 0. The strictest rate imaginable then switches the check off without a word. The product should stop at the largest std::uint64_t instead, because no real window can bring that many bytes and the verdict is then a stall, as it should be.

The simplest remedy would be to correct the limits once in the constructor and store the corrected values. I decide against it because limits_ and time_limit_ also feed the texts. The curl client builds its messages from the same text functions with its own limits, and the two clients are meant to report a limit in the same words. If the stored values were corrected, this class would name a number that nobody configured. So the members keep what the caller gave, and a small helper, usable_limit, brings a limit into range wherever arithmetic uses it.

Refusing a bad limit is not attractive either. The constructor has no way to return a Status, and the code base treats failures as values and does not throw across modules. A very long limit is not really a mistake anyway, since its meaning is clear. Clamping honours that meaning without any change to what callers have to write.

For the upper bound I choose 100 years of 365 days, which is 3153600000 s. In nanoseconds that is about 3.15e18, while a signed 64-bit count reaches about 9.22e18, so a realistic time point plus the bound still fits. A smaller bound such as a day would change limits that somebody could sensibly set. The default limits of 30 s, 60 s, 120 s and 3600 s are far inside the range, so they pass through unchanged, and a default stall window still needs 61440 bytes.

With the bound in place, a time limit of seconds::max() puts deadline_ 100 years after start, and connect_wait with the default connect limit gives 30000 ms at the start. A stall_time of -5 s makes the need 0, so received no longer reports a stall for it. One verdict shifts slightly in connect_ran_out: with a negative connect_timeout, a connect that started just after the deadline can be blamed on the connect limit today. With the limit treated as zero, it is blamed on the time limit, which is the true cause.

The stall need moves into its own helper, window_need, which returns 0 for a rate or a window that is not positive. That keeps the present rule that a rate of zero or below turns the check off, and it also guards the division used to detect overflow. The WinHTTP client passes the waits through as_timeout into an int. A clamped wait can still exceed an int, so it has to be checked that as_timeout caps large values, although a limit of a month already raises that question today.

Tests should pin down each limit at seconds::max(): the waits are long or cut by the other limit, and an early received succeeds. They should also cover a negative stall_time, where received succeeds before the deadline, and the largest long as the rate over a 60 s window, which must end in the stall text. A time limit of -5 s should still give a 1 ms wait and a text that quotes -5 s. The existing cases with ordinary limits should hold unchanged.

@@ -2,11 +2,14 @@
  * Turns the transfer limits into wait times and verdicts; the caller passes in the current time,
  * and nothing here reads a clock or blocks. A caller asks for a wait, blocks that long, then
  * reports the bytes to received or asks for the text that explains the time-out. The deadline is
- * fixed at construction, while the stall window moves only in received.
+ * fixed at construction, while the stall window moves only in received. Limits are kept as the
+ * caller set them, so the texts quote his numbers; the arithmetic uses them cut to a range in
+ * which it cannot overflow.
  */
 #include "platform/updates/transfer_pace.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace orv::core {
 
@@ -17,6 +20,28 @@
 // A wait that ends this close to the deadline ended because of it: timers
 // and the system's own time-outs are not exact.
 constexpr milliseconds kDeadlineSlack{100};
+
+// 100 years of 365 days, as good as no limit. The steady clock usually counts
+// nanoseconds in 64 bits, which last for some 292 years, so a time point plus
+// this much still fits.
+constexpr std::chrono::seconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+// A limit as the arithmetic may use it: one below zero counts as zero, and one
+// too long for the clock (seconds::max() for "no limit") as kLongestLimit.
+std::chrono::seconds usable_limit(std::chrono::seconds limit) {
+  return std::clamp(limit, std::chrono::seconds(0), kLongestLimit);
+}
+
+// The bytes a stall window must bring; 0 when the rate or the window is not
+// positive. A product too large for 64 bits stays at the largest value: if it
+// wrapped round to a small one, a very high rate would turn the check off.
+std::uint64_t window_need(long bytes_per_second, std::chrono::seconds window) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (bytes_per_second <= 0 || window.count() <= 0) return 0;
+  const auto rate = static_cast<std::uint64_t>(bytes_per_second);
+  const auto length = static_cast<std::uint64_t>(window.count());
+  return rate > kMost / length ? kMost : rate * length;
+}
 
 milliseconds at_least_1ms(milliseconds wait) {
   return std::max(wait, milliseconds(1));
@@ -57,30 +82,30 @@
                            Clock::time_point start)
     : limits_(limits),
       time_limit_(time_limit),
-      deadline_(start + time_limit),
+      deadline_(start + usable_limit(time_limit)),
       window_start_(start) {}
 
 // Past the deadline the time left is negative, and the 1 ms floor replaces it.
 milliseconds TransferPace::connect_wait(Clock::time_point now) const {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - now);
-  return at_least_1ms(std::min<milliseconds>(limits_.connect_timeout, left));
+  return at_least_1ms(std::min<milliseconds>(usable_limit(limits_.connect_timeout), left));
 }
 
 milliseconds TransferPace::next_wait(Clock::time_point now) const {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline_ - now);
-  return at_least_1ms(std::min<milliseconds>(limits_.stall_time, left));
+  return at_least_1ms(std::min<milliseconds>(usable_limit(limits_.stall_time), left));
 }
 
 Status TransferPace::received(std::uint64_t bytes, Clock::time_point now) {
   // Checked before the bytes count, so even data that arrives too late fails the transfer.
   if (past_deadline(now)) return fail(time_limit_text(time_limit_));
   window_bytes_ += bytes;
-  if (now - window_start_ < limits_.stall_time) return {};
+  const std::chrono::seconds window = usable_limit(limits_.stall_time);
+  if (now - window_start_ < window) return {};
   // One whole window has passed: it must have brought the stall rate.
-  const auto wanted = static_cast<std::uint64_t>(std::max(0L, limits_.stall_bytes_per_second)) *
-                      static_cast<std::uint64_t>(limits_.stall_time.count());
+  const std::uint64_t wanted = window_need(limits_.stall_bytes_per_second, window);
   // With the defaults a window needs 1024 * 60 = 61440 bytes, however far past 60 s this call
-  // comes. A rate of zero or below makes the need 0, which turns this check off.
+  // comes. A rate or a stall time of zero or below makes the need 0, which turns this check off.
   if (window_bytes_ < wanted) return fail(stall_text(limits_));
   window_start_ = now;
   window_bytes_ = 0;
@@ -94,7 +119,8 @@
 // With a 120 s deadline and a 30 s connect limit, a connect begun at 80 s blames the connect
 // limit, one begun at 100 s the time limit.
 std::string TransferPace::connect_ran_out(Clock::time_point started) const {
-  return started + limits_.connect_timeout <= deadline_
+  // The same cut as in connect_wait, so the text blames the limit that set the wait.
+  return started + usable_limit(limits_.connect_timeout) <= deadline_
              ? connect_limit_text(limits_.connect_timeout)
              : time_limit_text(time_limit_);
 }
